SceneManager lets other code register reset hooks, but no test in this file registers one. If a hook ran after the scene was emptied, ran out of order, or was forgotten when a manager is destroyed, every check here would still pass. Code that hangs nodes under a scene's root relies on the hooks to take them back in time. Please cover them: they run in the order added, on an explicit reset, a scene replacement and the manager's end, before squares are disposed or the render state is emptied. Releasing GPU data must not trigger them.

The contract I want to pin is the one documented on AddResetHook. Hooks are called at the start of every reset, in the order they were added, and a scene replacement and the manager's end both count as resets. They exist so that whatever hangs nodes under a scene's root can let go of them while the scene still holds its nodes. That is a promise about timing, so a test that only looks at the state after the reset cannot verify it.

The test of a manager that goes shows the gap well. It places a square, lets the manager's block end, and then expects released to be 1 and disposed to be 1. Those checks describe the square after the destructor has finished. If the destructor skipped the hooks, or ran them after emptying the scene, both counters would still be 1 and the test would pass.

A hook therefore has to record what it sees at the moment it runs. The two facts that matter are how many nodes hang under the scene's root and how often the square has been disposed. I put them into one log string together with the hook's name, because a comparison of string vectors then checks the order, the number of runs and the observed state at once. The render-state tests already compare logs this way, so the style is familiar here.

Take one square under the root and a hook named "hook". A hook that runs at the right time writes "hook over 1, square disposed 0". One that ran after the scene was emptied would write "hook over 0, square disposed 1", and a forgotten hook would leave the log empty. Today's assertions cannot tell these three cases apart, while the comparison in the test of a manager that goes accepts the first alone.

Lifetime is the main trap. The fixture owns a manager that is destroyed after the test body has returned, and the destruction of a manager runs its hooks. A hook that captured locals by reference and was registered on the fixture's manager would read dead stack variables at that point. For this reason each hook test builds its own manager, declared after the log, the scene reference and the other variables its hooks read. I state the rule in the file's opening comment, since the next person to write a hook test will be tempted to use the fixture's manager.

The alternative is to keep the log and the pointers as fixture members, ahead of the manager. That would make the fixture's manager usable, but every test of the fixture would carry state that only a few need. The final run of the hooks would also happen after TearDown, where no assertion of the test body can look at it. A manager with a limited scope is simpler, and it lets the test of a manager that goes inspect the last run directly.

The shared helper captures the scene reference and the square's pointer by reference and not by value. There are two reasons. A test can then point both at a new scene and a new square after a replacement and keep the same hooks registered. A copied SceneRef or SharedPtr inside the hook would also be one more holder, and the test of a manager that goes counts the holders of the node pools once its own reference is dropped.

The ordering test registers two hooks, "first" and "second", after the scene has been made. I avoid registering them earlier, because a creation empties the scenes first and would probably run the hooks with no scene to look at. That case is not what I want to assert, and the helper would dereference an empty reference there.

In that test, ReleaseGLObjects and OnDeviceReset(0) come first and the log must stay empty. Both drop GPU data and keep the world, so neither is a reset in the sense of the hooks. If they ran the hooks, entities would lose their nodes on every context loss while the scene itself stayed in place.

A second CreateScene follows and must log "first over 1, square disposed 0" and then the same text for "second". Only afterwards is the old square's disposed counter expected to be 1. The test then moves to the new scene with a new square, clears the log and calls ResetScenes. The same two strings must appear again, which shows that hooks stay registered and are not consumed by their first run.

The documented purpose deserves a test of its own, with a hook that really takes a node away. A marker entity hangs under the root next to one square. The hook checks that the marker's parent is still the root, destroys the marker, and reads the child count, which goes from 2 to 1 because a released node leaves its parent. The reset must then carry on over the changed child list, dispose the square once and end with an empty root. A reset that had gathered the children before calling the hooks would be at risk exactly here.

That hook runs a second time when its manager is destroyed at the end of the test. The marker is gone by then, so the hook returns early when the pointer is empty. The logging hooks need no such guard, because an emptied scene keeps a fresh root node and its child count can still be read.

The last piece is the position of the hooks relative to the render state. The existing log test fixes that the state is emptied before any square is disposed, but it registers no hook. I add a separate test for the order of the two and leave that one alone. It checks the log's size after its manager has gone, and a hook registered there would add an entry at that point. The expected sequence in the new test is "made", then "hook over 1, square disposed 0", then "empty, square disposed 0".

All of this stays inside the test code and no existing assertion is weakened. The new expectations rest on the documented behaviour of AddResetHook, ResetScenes and the manager's destructor, so a failure would mean that the implementation departs from its own description. The test of a manager that goes keeps its present checks and gains the single log comparison, with one entry because the destructor is the only reset that happens after the hook is registered.

@@ -4,7 +4,9 @@
  * record what a scene asks of them and in which order. Many tests hold their own reference to a
  * scene, because the manager drops its reference on a reset and the emptied scene could not be
  * inspected otherwise. The device tests set the capabilities before they build a manager, since
- * its constructor already fills the buffer pool.
+ * its constructor already fills the buffer pool. The reset-hook tests build a manager of their own
+ * after everything their hooks read, since a manager runs its hooks once more when it goes and the
+ * fixture's manager outlives the test body.
  */
 #include "scene/SceneManager.h"
 
@@ -97,6 +99,18 @@
     // pools.
     void SetUp() override { ASSERT_TRUE(SceneNodePools::Acquire()); }
     void TearDown() override { SceneNodePools::Release(); }
+
+    // Adds a reset hook that logs its name, how many nodes hang under the scene's root and how
+    // often the square is disposed. It reads the caller's own pointers at each run, so these and
+    // the log must outlive the manager.
+    static void AddLoggingHook(SceneManager& owner, const std::string& name, std::vector<std::string>& log,
+                               const SceneRef& scene, const SharedPtr<CountingEntity>& square)
+    {
+        owner.AddResetHook([name, &log, &scene, &square] {
+            log.push_back(name + " over " + std::to_string(scene->Root()->ChildCount()) + ", square disposed "
+                          + std::to_string(square->disposed));
+        });
+    }
 
     // A built square in the cell, its node under the scene's root.
     static SharedPtr<CountingEntity> PlaceSquare(Scene& scene, int32_t x, int32_t z)
@@ -397,6 +411,7 @@
 {
     // A baseline, since the fixture already has a hold of its own.
     const int32_t holders = SceneNodePools::Holders();
+    std::vector<std::string> log;
     SceneRef kept;
     SharedPtr<CountingEntity> square;
     {
@@ -406,7 +421,10 @@
         kept = own.CreateScene({}, 0, 0, 1, 1);
         ASSERT_TRUE(kept);
         square = PlaceSquare(*kept, 1, 0);
-    }
+        AddLoggingHook(own, "hook", log, kept, square);
+    }
+    // The manager's end is a reset too: its hooks run once, before the scene is emptied.
+    EXPECT_EQ(log, (std::vector<std::string> {"hook over 1, square disposed 0"}));
     // The destructor both releases the GL objects and empties the scene, each exactly once.
     EXPECT_EQ(square->released, 1);
     EXPECT_EQ(square->disposed, 1);
@@ -416,6 +434,66 @@
     EXPECT_EQ(SceneNodePools::Holders(), holders + 1);
     kept.Reset();
     EXPECT_EQ(SceneNodePools::Holders(), holders);
+}
+
+TEST_F(SceneManagerTest, ResetHooksRunInTheOrderAddedBeforeEachResetTouchesTheScene)
+{
+    std::vector<std::string> log;
+    SceneRef kept;
+    SharedPtr<CountingEntity> square;
+    SceneManager own { SceneManager::Services {} };
+    kept = own.CreateScene({}, 0, 0, 1, 1);
+    ASSERT_TRUE(kept);
+    square = PlaceSquare(*kept, 0, 1);
+    AddLoggingHook(own, "first", log, kept, square);
+    AddLoggingHook(own, "second", log, kept, square);
+    // Dropping GPU data keeps the world, so it is no reset.
+    own.ReleaseGLObjects();
+    own.OnDeviceReset(0);
+    EXPECT_TRUE(log.empty());
+
+    const std::vector<std::string> bothRan {"first over 1, square disposed 0", "second over 1, square disposed 0"};
+    // A replacement resets the old scene, which the hooks still see whole.
+    ASSERT_TRUE(own.CreateScene({}, 0, 0, 1, 1));
+    EXPECT_EQ(log, bothRan);
+    EXPECT_EQ(square->disposed, 1);
+
+    // The hooks stay for the next reset; they now look at the new scene and its square.
+    log.clear();
+    kept = own.GetCurrentScene();
+    square = PlaceSquare(*kept, 1, 0);
+    own.ResetScenes();
+    EXPECT_EQ(log, bothRan);
+    EXPECT_EQ(square->disposed, 1);
+}
+
+TEST_F(SceneManagerTest, AResetHookMayDestroyAnEntityThatHangsUnderTheRoot)
+{
+    SceneRef kept;
+    SharedPtr<CountingEntity> marker = MakeHeapShared<CountingEntity>(int32_t(EntityKind::PlacedObject));
+    bool underRoot = false;
+    uint32_t childrenLeft = 0;
+    SceneManager own { SceneManager::Services {} };
+    kept = own.CreateScene({}, 0, 0, 1, 1);
+    ASSERT_TRUE(kept);
+    SharedPtr<CountingEntity> square = PlaceSquare(*kept, 0, 0);
+    kept->Root()->AddChild(*marker->Node());
+    own.AddResetHook([&] {
+        // The manager's end runs the hook again, when the marker is already gone.
+        if (!marker)
+            return;
+        underRoot = marker->Node()->parent == kept->Root();
+        marker.Reset();
+        childrenLeft = kept->Root()->ChildCount();
+    });
+    own.ResetScenes();
+    EXPECT_TRUE(underRoot);
+    EXPECT_FALSE(marker);
+    // Only the square is left for the reset, which goes on over the changed child list.
+    EXPECT_EQ(childrenLeft, 1u);
+    EXPECT_EQ(square->disposed, 1);
+    EXPECT_EQ(square->Node()->parent, nullptr);
+    EXPECT_EQ(kept->Root()->ChildCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, TheSceneKeepsItsUsualContentsInsideItsBlock)
@@ -638,6 +716,27 @@
 namespace hvn {
 namespace {
 
+TEST_F(SceneManagerTest, ResetHooksRunBeforeTheRenderStateIsEmptied)
+{
+    std::vector<std::string> log;
+    const CountingEntity* watched = nullptr;
+    Scene* watchedScene = nullptr;
+    SharedPtr<CountingEntity> square;
+    SceneRef kept;
+    SceneManager::Services services;
+    services.renderStateFactory = [&](Renderer*) -> std::unique_ptr<SceneRenderStateBase> {
+        return std::make_unique<LoggingSceneRenderState>(log, watched, watchedScene);
+    };
+    SceneManager own { services };
+    kept = own.CreateScene({}, 0, 0, 1, 1);
+    ASSERT_TRUE(kept);
+    square = PlaceSquare(*kept, 1, 1);
+    watched = square.Get();
+    AddLoggingHook(own, "hook", log, kept, square);
+    own.ResetScenes();
+    EXPECT_EQ(log, (std::vector<std::string> {"made", "hook over 1, square disposed 0", "empty, square disposed 0"}));
+}
+
 TEST_F(SceneManagerTest, EachSceneOwnsARenderStateThatTheResetEmptiesFirstAndThatGoesBeforeItsHierarchy)
 {
     // The render states keep references to these three, so they are declared before every scene
